Help topics can be pointed at other pages through the ini file, but only at pages below the one configured base address. If a topic's entry holds a complete web or file address, the base address is still put in front of it and the result leads nowhere. A site that keeps its own instructions for a single device, on its intranet or on the machine itself, therefore cannot link to them without moving all help pages. Let a topic's entry be a full http, https or file address that opens exactly as written. Plain page names, empty entries and "none" must keep working as they do today.

The settings keep one entry per topic in Pages, and TopicAddress turns that entry into something that can be opened. At present it distinguishes two cases. If PageName gives None, the answer is an empty string, and for anything else the answer is BaseAddress + page. An entry can therefore only name a page below the base address, and a single topic cannot lead anywhere else.

Nothing stops a user from writing a full address into the ini file, because ReadHelpSettings stores whatever ReadString returns, and TIniFile treats values as raw text. The entry survives intact until TopicAddress spoils it. Take a BaseAddress of "B/" and a DALI entry of "https://X", where X stands for any host and path. PageName returns "https://X", and TopicAddress returns "B/https://X", which is almost certainly not a page anyone wants. With the new check TopicAddress returns "https://X" unchanged.

The decision belongs in TopicAddress, because that is where the base address is joined on. I could resolve each entry to a full address while reading the ini file, but then Pages would hold addresses instead of page names and PageName would change its answer for ordinary entries. A later change to BaseAddress on the settings object would also no longer reach the pages. Keeping the entry as written avoids both problems. A second ini key per topic for external addresses would work too, but it would raise the question of which key wins, and one entry that takes either form is easier to explain.

To recognise a full address I compare the start of the entry with a short list: "http://", "https://" and "file://". A more general test, such as looking for any colon, is riskier, because a wiki page name may well contain one, as in "Help:DALI". That name has to keep its base address, so with the base "B/" it still gives "B/Help:DALI". Parsing the entry with a URL class has the same weakness, since "Help" would pass as a scheme. The explicit list also keeps a mistyped scheme on the old path, where it is joined to the base as before.

Schemes are case-insensitive, so the comparison ignores case and "HTTPS://X" is accepted as well. The entry is returned in the user's spelling, because the path behind the host can be case-sensitive. Surrounding blanks need no treatment for values from the ini file, since TIniFile trims them.

The check for None stays first, so an empty entry, which PageName converts to None, still gives an empty address. PageName itself keeps its code and returns a full address just as it is stored, which it already does today. Its comment should say so, because a caller might otherwise take the result for a bare page name. Whether some caller displays that name still has to be checked, but its value does not change in any case.

One existing setup would behave differently: a base address that deliberately expects a complete address behind it, for example a redirecting page with a query parameter. Such a base would no longer be put in front of entries that start with one of the three schemes. I accept this, because the same base would also receive plain topic names for every topic without an entry, so it is hardly a useful configuration. HelpCommandAddress needs no change, since it works from OwnHelp and BaseAddress and does not consult Pages.

A test should fill Pages directly and pin down each outcome with a base of "B/". An entry for each of the three schemes comes back unchanged, and one of them should be in upper case. An entry "Help:DALI" still gets the base in front, as does a topic without an entry. An empty entry and "none" both give an empty string. One further case should read a full address through ReadHelpSettings, preferably with an equals sign in its query part, to confirm that it reaches TopicAddress unaltered.

@@ -1,8 +1,9 @@
 /*
  * Leads from a help button and a model's type code to the address of a help page. The button
  * selects a row, the row and type code give a topic, and the settings turn the topic into a page
- * name and then a full address. ReadHelpSettings builds those settings from the ini file and
- * returns them; they take effect for the rest of the program once handed to SetHelpSettings.
+ * name and then a full address. A page kept outside the base address can be configured with its
+ * full address in place of a page name. ReadHelpSettings builds those settings from the ini file
+ * and returns them; they take effect for the rest of the program once handed to SetHelpSettings.
  */
 #include "comm/Helptopics.h"
 
@@ -20,6 +21,20 @@
 // Placeholders until the maker's addresses are configured.
 const QString DefaultBase = QStringLiteral("https://help.brimlet.invalid/wiki/");
 const QString DefaultOwnHelp = QStringLiteral("https://help.brimlet.invalid/brimlet2020.html");
+
+// The beginnings that mark a configured page as a full address; "file://" serves pages kept on the
+// machine itself.
+constexpr const char* AddressSchemes[] = {"http://", "https://", "file://"};
+
+// Tells a full address from a page name. Only the schemes above count: a colon alone proves
+// nothing, since a wiki page may be named like "Help:DALI". Schemes are matched in any case, so
+// "HTTPS://" is a full address too.
+bool IsFullAddress(const QString& page)
+{
+    return std::ranges::any_of(AddressSchemes, [&](const char* scheme) {
+        return page.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    });
+}
 
 constexpr THelpTopicRow MBusTopics[] = {{0, 1, "MBUS-MODBUS"}, {8, 9, "MBUS-MODBUS"}, {61, 64, "MBUS-ETH"}};
 // The same type codes as in MBusTopics: the button pressed, not the code, tells the two pages
@@ -93,7 +108,8 @@
 QString THelpSettings::PageName(const QString& topic) const
 {
     // Keys are stored in upper case, hence the conversion. A topic without an entry serves as its
-    // own page name; an entry that is empty counts as "none".
+    // own page name; an entry that is empty counts as "none". An entry that holds a full address
+    // comes back as that address.
     const QString page = Pages.value(topic.toUpper(), topic);
     return page.isEmpty() ? None : page;
 }
@@ -101,9 +117,15 @@
 QString THelpSettings::TopicAddress(const QString& topic) const
 {
     const QString page = PageName(topic);
+    if (page == None)
+        return QString();
+    // A full address stands on its own and is opened as the user wrote it, wherever the other
+    // pages are kept.
+    if (IsFullAddress(page))
+        return page;
     // Joined without a separator, so the configured base address must bring its own trailing
     // slash.
-    return page == None ? QString() : BaseAddress + page;
+    return BaseAddress + page;
 }
 
 QString THelpSettings::HelpCommandAddress(bool german) const
@@ -129,7 +151,8 @@
         auto read = [&](const char* topic) {
             const QString key = QLatin1String(topic);
             // The topic is its own default, so an ini file without the key leaves the page named
-            // like the topic.
+            // like the topic. The entry is stored as written, be it a page name or a full address;
+            // TopicAddress tells the two apart.
             s.Pages.insert(key.toUpper(), ini.ReadString(Section, key, key));
         };
         if (row.FixedTopic)
